BoxHierarchy::Build sorts an item with an unbounded box, one that reaches infinity on some side or has a coordinate that is not a number, in among the ordinary items. Every branch holding such an item becomes unbounded too, so a ray far from all the ordinary boxes there still has to open it. Please have Build keep the unbounded items apart from the bounded ones whenever the set is too large for a single leaf, so that one bad or infinite item no longer spoils the search for its neighbours. Sets without unbounded items must get the same tree as today.

Build reduces each item to a Ref, which holds three centres and the item number, and from then on the splitting sees only those centres and numbers. Nothing in a Ref says that the box behind it has no end. An unbounded item is therefore placed by its centre like any other, and it lands in whatever group that centre falls into.

The centre of such a box carries little meaning. Centre computes 0.5f * lo + 0.5f * hi and turns a result that is not a number into 0. A box from -infinity to infinity therefore gets centre 0, as if it were a small box at the origin. A box from 4 to infinity gets an infinite centre, which probably also distorts the spread of centres from which the split axis is chosen.

The cost shows up once bounds are computed. A node's box has to contain the boxes of its items, so every node on the path from the root down to an unbounded item is unbounded as well. A ray cannot be turned away at any of them, even when it passes far from all the bounded items underneath. Answers stay correct, but the tree loses its selectivity along that whole path.

Take three items with leafSize 1 and look at x only: item 0 from 0 to 1, item 1 from 10 to 11, and item 2 with a coordinate that is not a number, so that its box is the whole space. Today refs holds them in the order 0, 1, 2 with centres 0.5, 10.5 and 0. Item 2 looks like the closest neighbour of item 0, so the two most likely end up under one node, and that node's box is then the whole space although item 0 is one unit wide.

The remedy is to separate the two kinds once, at the top. While filling refs I collect the unbounded items in a second vector, apart, and append them after the bounded ones, remembering the border in bounded. In the example refs still reads 0, 1, 2, but bounded is now 2. The root's span runs from 0 to 3 and has that border strictly inside it, so it is divided there: one child gets items 0 and 1, the other gets item 2. The first child's span ends at 2, so the border is no longer inside it, and it goes on to the ordinary split by centres with finite bounds.

I considered giving unbounded boxes a different artificial centre, for instance a very large one. That only moves the problem: they would still share groups with whichever bounded items lie on that side, and they would stretch the spread that the splits work from. A flag in Ref with a partition would also work, but it would enlarge a record that the splitting moves around, for a fact that is needed only once. With two vectors the record keeps its size, and each group keeps its item order.

The test for unbounded needs some care with infinities. It asks for lo equal to -infinity or hi equal to infinity on any axis, because those are the values that push a union out to infinity. An empty box from infinity down to -infinity contains infinities too, but it adds nothing to a union, so it stays with the bounded items and keeps centre 0. ItemBox has already replaced coordinates that are not numbers by the time the test runs, so those items need no case of their own.

The division at the border needs the same steps as the ordinary split: record the first child in the parent, set the parent's count to 0, append two nodes and queue two spans. I would rather not have that sequence twice, since its order matters when push_back moves the array. It becomes a local lambda, divide, which both paths call with the span and the cut position. It indexes halving afresh, and the new path continues straight afterwards, so the reference n is not used once it may dangle.

The leaf check stays first. If the whole set fits in one leaf, it remains one leaf even when it mixes both kinds, since there is no inner node to protect. If all items are bounded, or all are unbounded, the border lies at one end of the root's span and the extra division never happens; refs is then filled in item order exactly as now, so the tree is the same. For mixed sets, callers of WalkNearestFirst may see items in a different order, and a bounded item that used to share a run with an unbounded one may be reported with a later entry. FirstInOrder promises the least accepted item number, which does not depend on the shape of the tree.

A test should build a row of bounded boxes plus one item with a coordinate that is not a number, using leafSize 1, and check that a ray past the row visits only that item, while a ray through one box visits both. The same with leafSize 4 and more than four items is worth having, because there a mixed run would hand bounded items to a ray that misses them. Sets that are entirely unbounded, and one with an empty infinite box, should still give every item its place in the tree and the right FirstInOrder answer.

@@ -27,13 +27,21 @@
     }
 }
 
-// An unbounded box sorts to the middle.
+// The middle of the box on the axis, or 0 for a box from -infinity to infinity.
 float Centre(const float lo[3], const float hi[3], int axis) {
     // Halving before adding keeps two huge coordinates from overflowing. A box from -infinity to
     // infinity gives not-a-number here, which would upset the ordering that Build's splits rely
     // on.
     const float c = 0.5f * lo[axis] + 0.5f * hi[axis];
     return std::isnan(c) ? 0.0f : c;
+}
+
+// Whether the box reaches infinity on some side, and with it every box drawn round it. An empty
+// box from infinity to -infinity does not count, as it widens nothing.
+bool Unbounded(const float lo[3], const float hi[3]) {
+    for (int a = 0; a < 3; ++a)
+        if (lo[a] == -kInf || hi[a] == kInf) return true;
+    return false;
 }
 
 } // namespace
@@ -123,20 +131,40 @@
         float centre[3];
         uint32_t item;
     };
-    std::vector<Ref> refs(count);
+    // The unbounded items are gathered apart and follow the others, from refs[bounded] on.
+    std::vector<Ref> refs, apart;
+    refs.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
         float lo[3], hi[3];
         ItemBox(items[i], lo, hi);
+        Ref ref;
         for (int a = 0; a < 3; ++a)
-            refs[i].centre[a] = Centre(lo, hi, a);
-        refs[i].item = i;
-    }
+            ref.centre[a] = Centre(lo, hi, a);
+        ref.item = i;
+        (Unbounded(lo, hi) ? apart : refs).push_back(ref);
+    }
+    const uint32_t bounded = uint32_t(refs.size());
+    refs.insert(refs.end(), apart.begin(), apart.end());
     std::vector<Halving> halving;
     halving.reserve(2 * (size_t(count) / leafSize + 1));
     struct Span {
         uint32_t node, begin, end;
     };
     std::vector<Span> spans{{0, 0, count}};
+    // Makes the span's node an inner one, with a child for the items before mid and one for the
+    // rest.
+    const auto divide = [&](const Span& s, uint32_t mid) {
+        const uint32_t first = uint32_t(halving.size());
+        // The parent is finished before the two push_backs, which may move the array and leave
+        // references into it dangling. The children go in side by side because one index stands
+        // for both.
+        halving[s.node].first = first;
+        halving[s.node].count = 0;
+        halving.push_back({});
+        halving.push_back({});
+        spans.push_back({first + 1, mid, s.end});
+        spans.push_back({first, s.begin, mid});
+    };
     halving.push_back({});
     while (!spans.empty()) {
         const Span s = spans.back();
@@ -145,6 +173,12 @@
         n.first = s.begin;
         n.count = s.end - s.begin;
         if (n.count <= leafSize) continue;
+        // An unbounded item makes every node above it unbounded, so no ray could be turned away
+        // there. The root parts such items from the rest; no later span holds both kinds.
+        if (s.begin < bounded && bounded < s.end) {
+            divide(s, bounded);
+            continue;
+        }
         float clo[3] = {kInf, kInf, kInf}, chi[3] = {-kInf, -kInf, -kInf};
         for (uint32_t k = s.begin; k < s.end; ++k)
             for (int a = 0; a < 3; ++a) {
@@ -170,16 +204,7 @@
                        (x.centre[axis] == y.centre[axis] && x.item < y.item);
             });
         }
-        const uint32_t mid = uint32_t(split - refs.data());
-        const uint32_t first = uint32_t(halving.size());
-        // The parent is finished before the two push_backs, which may move the array and leave n
-        // dangling. The children go in side by side because one index stands for both.
-        halving[s.node].first = first;
-        halving[s.node].count = 0;
-        halving.push_back({});
-        halving.push_back({});
-        spans.push_back({first + 1, mid, s.end});
-        spans.push_back({first, s.begin, mid});
+        divide(s, uint32_t(split - refs.data()));
     }
     order_.resize(count);
     // Each split moves items only within its own span, so the runs recorded in the leaves still
